The texture cache tests say nothing about textures of one colour that are registered under a picture name through `addFlat`. Its documented promises could break without a test failing. Please cover them: a registered name is answered with that texture even when a picture of that name is stored; a loaded picture is replaced in place and its old image freed; a name remembered as unloadable gets the new texture while the white stand-in stays as it was; registered textures survive the purge after a later map load; and the size, scale and alpha come from the call.

The comment at the top of the file lists what the tests cover: one texture per stored file, the white stand-in, generation tags with purging, and the texture scale lists. `TextureCache` has one more public way to create an entry, `addFlat`, and that comment does not mention it. The cache's header documents the function in detail, so there is a clear contract to test.

The contract has several parts. `addFlat` takes a picture name, a size in texels, a scale and a colour written as 0xAABBGGRR. It reads no file, later requests of that name get the texture, and the texture is kept for good. It has alpha unless the colour is opaque. If the name already held something, that is replaced in place, so pointers handed out earlier stay valid. A mistake in any of these would show up far from its cause, for example as a dangling pointer in a model or a picture that vanishes after a map change.

I could put everything into one long test, but each promise touches a different part of the cache: request lookup, replacement, remembered failures, the purge and scale. Five small tests, each next to the existing test of the same subject, fit better. A failure then names the broken promise, and a reader who looks at purging finds both purge tests together.

The first test stores a 4x4 OZT under the name it is about to register, then calls `addFlat` for `Interface/Panel.tga` with 64 by 32 texels and the opaque red 0xFF0000FF. Without the stored file, the test could not tell "the registered texture wins" from "there was nothing else to find". With it, a cache that went to the disk would return a texture 4 texels wide instead of 64. The count of `makeImage` calls must also stay at 1 after two further requests, one of them in another spelling and asking for mips.

The same input also settles the question of alpha. The cache counts any OZT as having alpha, and the registered name ends in `.tga`, so a rule based on the name would set `hasAlpha` to true. The contract goes by the colour instead. The top byte of 0xFF0000FF is 0xFF, so the expected value is false. The opposite case uses 0x80FF0000, whose top byte is 0x80, and there `hasAlpha` must be true.

Replacing in place needs a picture that has really been loaded. The second test loads a 16x8 JPEG and keeps both the `Texture` pointer and a copy of its `gpu::Image` handle. It then registers a 2 by 4 colour under a differently spelled version of the name. The returned pointer must equal the earlier one, while the width behind it goes from 16 to 2, the height from 8 to 4 and `hasAlpha` from false to true.

For the old GPU image I prefer `queryImageState` to counting `destroyImage` lines. The graphics layer documents that the handle of a destroyed resource reports `Invalid`, so the copied handle says directly whether this particular image was freed. The texture's new handle must report `Valid`. This also catches a leak that size checks alone would miss, and it does not depend on the wording of the recorded calls.

A name whose picture could not be loaded is a separate case, because its entry holds no texture of its own and callers have been given the shared white one. Replacing in place must not mean overwriting that shared texture, or every other missing picture would take the new colour. The third test therefore asks for two missing names and registers a colour for one of them. That name must now give the registered texture, the other must still give white, and the white texture's image id must be unchanged. The entry count is 2, since registering takes over the existing entry.

For the purge, the interesting moment is registration during a map load, when `tracking` is true and the generation is 5. An ordinary picture loaded then carries that generation and is dropped once the generation is 6. The fourth test loads Rock and Grass in that state, registers a colour over Grass and another under the new name Panel, and requests Panel once more while tracking is still on. After the purge at generation 6 the entry count must be 2: Rock is gone, while Grass and Panel remain under their old pointers. Rock matters here, because without it a purge that removed nothing would pass as well.

Scale has two possible sources, so the last test makes them disagree. The folder's `TextureScale.txt` contains `2`, and Panel is registered with scale 3. The result must be 3, both on the returned texture and on a later request. The stored Stone picture beside it still loads with 2, which proves that the list is in force. Registering a colour over Stone with scale 1 must then give 1, so the list's value does not linger from the picture that was replaced.

I leave a scale below 1 out. The header says that scale is at least 1, which can be read either as a demand on the caller or as a clamp, and a test should not choose between the two. I also do not check the texel bytes. The recording backend keeps one line per call, and whether that line says anything about the pixels would still have to be checked.

The rest is small. The opaque red is used in several tests and the half-clear blue in one, and both become named constants beside the file's aliases, with a note on the byte order, because 0xAABBGGRR is easy to misread as red first. The opening comment gains the new subject so that it stays a true summary. The checks already in the file stay as they are, and no new include is needed, because the headers in use already bring in the integer types and the graphics layer's query functions.

@@ -1,6 +1,6 @@
 // The texture cache on the recording graphics backend: one texture per stored file whatever the request's
-// spelling, the white stand-in remembered until a purge, generation tags and purging, and the texture scale
-// lists with their grammar.
+// spelling, the white stand-in remembered until a purge, generation tags and purging, textures of one colour
+// registered under a picture name, and the texture scale lists with their grammar.
 #include "graphics/TextureCache.hpp"
 
 #include "core/DataFolder.hpp"
@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Colours as addFlat takes them: 0xAABBGGRR.
+constexpr std::uint32_t kOpaqueRed = 0xFF0000FF;
+constexpr std::uint32_t kHalfClearBlue = 0x80FF0000;
 
 Bytes picture(int width, int height)
 {
@@ -94,6 +98,35 @@
     EXPECT_EQ(cache.entryCount(), 2u);
 }
 
+TEST_F(TextureCacheTest, FlatTextureAnswersForItsNameWithoutReadingTheFile)
+{
+    put("Interface/Panel.OZT", picture(4, 4));
+    zq::TextureCache& cache = open();
+
+    zq::Texture* panel = cache.addFlat("Interface/Panel.tga", 64, 32, 1, kOpaqueRed);
+    EXPECT_EQ(panel->width, 64);
+    EXPECT_EQ(panel->height, 32);
+    EXPECT_FALSE(panel->hasAlpha); // the colour decides, not the name
+    EXPECT_EQ(cache.get("Interface/Panel.tga", false), panel);
+    EXPECT_EQ(cache.get("interface\\PANEL.tga", true), panel);
+    EXPECT_EQ(countCalls("makeImage"), 1u); // the stored picture is not loaded
+}
+
+TEST_F(TextureCacheTest, FlatTextureReplacesALoadedPictureInPlace)
+{
+    put("Object1/Tree.OZJ", jpegPicture(16, 8));
+    zq::TextureCache& cache = open();
+
+    zq::Texture* tree = cache.get("Object1/Tree.jpg", false);
+    const zq::gpu::Image loaded = tree->image;
+    EXPECT_EQ(cache.addFlat("object1\\TREE.jpg", 2, 4, 1, kHalfClearBlue), tree);
+    EXPECT_EQ(tree->width, 2);
+    EXPECT_EQ(tree->height, 4);
+    EXPECT_TRUE(tree->hasAlpha);
+    EXPECT_EQ(zq::gpu::queryImageState(loaded), zq::gpu::ResourceState::Invalid); // freed
+    EXPECT_EQ(zq::gpu::queryImageState(tree->image), zq::gpu::ResourceState::Valid);
+}
+
 TEST_F(TextureCacheTest, UnloadablePicturesGiveWhiteUntilAPurge)
 {
     put("Interface/Broken.OZJ", textBytes("not a picture at all"));
@@ -122,6 +155,21 @@
     EXPECT_NE(broken, &cache.white());
     EXPECT_EQ(broken->width, 8);
     EXPECT_EQ(cache.get("Interface/Missing.jpg", false), &cache.white());
+}
+
+TEST_F(TextureCacheTest, FlatTextureTakesTheNameOfAnUnloadablePicture)
+{
+    zq::TextureCache& cache = open();
+    const std::uint32_t whiteImage = cache.white().image.id;
+    EXPECT_EQ(cache.get("Interface/Missing.jpg", false), &cache.white());
+    EXPECT_EQ(cache.get("Interface/Other.jpg", false), &cache.white());
+
+    zq::Texture* flat = cache.addFlat("Interface/Missing.jpg", 8, 8, 1, kOpaqueRed);
+    EXPECT_NE(flat, &cache.white());
+    EXPECT_EQ(cache.get("Interface/Missing.jpg", false), flat);
+    EXPECT_EQ(cache.get("Interface/Other.jpg", false), &cache.white());
+    EXPECT_EQ(cache.white().image.id, whiteImage); // the shared stand-in is not the one replaced
+    EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, GenerationPurgeFreesOnlyWhatOlderMapLoadsUsed)
@@ -164,6 +212,28 @@
     EXPECT_EQ(countCalls("makeImage"), 1u);
 }
 
+TEST_F(TextureCacheTest, FlatTexturesOfAnOlderMapLoadSurviveThePurge)
+{
+    put("World1/Grass.OZT", picture(2, 2));
+    put("World1/Rock.OZT", picture(2, 2));
+    zq::TextureCache& cache = open();
+
+    cache.generation = 5;
+    cache.tracking = true;
+    cache.get("World1/Rock.tga", false);
+    zq::Texture* grass = cache.get("World1/Grass.tga", false);
+    cache.addFlat("World1/Grass.tga", 4, 4, 1, kOpaqueRed);
+    zq::Texture* panel = cache.addFlat("World1/Panel.tga", 4, 4, 1, kOpaqueRed);
+    cache.get("World1/Panel.tga", false); // a request during the load does not tag it
+    cache.tracking = false;
+
+    cache.generation = 6;
+    cache.purge();
+    EXPECT_EQ(cache.entryCount(), 2u); // only the rock is gone
+    EXPECT_EQ(cache.get("World1/Grass.tga", false), grass);
+    EXPECT_EQ(cache.get("World1/Panel.tga", false), panel);
+}
+
 TEST_F(TextureCacheTest, ScaleListsGiveMipsAndTheFactor)
 {
     put("Object1/Tree.OZJ", jpegPicture(32, 32));
@@ -187,6 +257,18 @@
     EXPECT_EQ(cache.textureScale("Interface/Icon.OZT"), 1);
     EXPECT_EQ(cache.textureScale("interface\\Other.OZT"), 1);
     EXPECT_EQ(cache.textureScale("OBJECT1/tree.OZJ"), 4);
+}
+
+TEST_F(TextureCacheTest, FlatTexturesTakeTheCallersScaleNotTheLists)
+{
+    put("Object1/Stone.OZT", picture(8, 8));
+    put("Object1/TextureScale.txt", textBytes("2\n"));
+    zq::TextureCache& cache = open();
+
+    EXPECT_EQ(cache.addFlat("Object1/Panel.tga", 8, 8, 3, kOpaqueRed)->scale, 3);
+    EXPECT_EQ(cache.get("Object1/Panel.tga", false)->scale, 3);
+    EXPECT_EQ(cache.get("Object1/Stone.tga", false)->scale, 2);
+    EXPECT_EQ(cache.addFlat("Object1/Stone.tga", 8, 8, 1, kOpaqueRed)->scale, 1);
 }
 
 TEST_F(TextureCacheTest, DemoPicturesLoadWithTheirScales)
